Several effect tests compare a whole processed block with its expected block as two vectors. When such a comparison fails, the output shows only the start of each long vector. A difference deeper in the block is therefore invisible, and nothing says which frame or channel went wrong or how far off it is. Please make these failures say where the first mismatch is, what both values are and how many samples differ. The EQ test's block comparisons should also say which situation failed. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

The gain settling test ends each block with ASSERT_EQ(samples, expected), and the EQ test uses EXPECT_EQ(out, in) three times. All four compare a std::vector<float> holding an entire interleaved block. As checks they are right, because they demand exact equality. The weakness is in what they print on failure: gtest prints only the first 32 elements of a container and then an ellipsis.

With two channels, 32 elements are 16 frames. The settling test processes 1024 frames per block, so anything that goes wrong after frame 15 lies outside the printed part. That test is concerned with a gain that comes to rest part-way through a block, so a late difference is exactly the kind it may produce. The output would then be two identical-looking prefixes and the block number. The EQ blocks have 128 frames, and the same limit applies to them.

I want a failure to answer three questions: where the blocks first diverge, by how much, and whether one sample or many are affected. The position should be a frame and a channel, since the effects work on interleaved frames and a flat index has to be divided by hand. The count separates a single rounding slip from a gain that is wrong for the rest of the block. The signed difference also helps when two floats are so close that their printed forms are hard to tell apart.

A per-sample ASSERT_EQ with the index streamed after it would give the position, but it stops at the first mismatch and cannot count. It would also repeat the same loop and the same frame arithmetic at four call sites. A small function returning ::testing::AssertionResult suits this better: it uses the gtest the file already relies on, it works inside both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream their own context. I call it SameSamples and pass the channel count, because a vector does not carry its own interleaving.

Strictness must not change. The function compares sizes first and then each pair with ==, which is what vector equality does. A NaN therefore still counts as a difference, and there is no tolerance. The size check also ensures that the loop never indexes past the shorter vector. In the settling test the assertion stays fatal and keeps its block number, while the EQ comparisons remain non-fatal as before.

As an example, suppose an EQ block of 256 samples matches its input except at index 201, where the output is 0.25 and the input is 0.5. Today the failure prints the first 32 elements of both vectors, and index 201 is not among them. With SameSamples the message reads "1 of 256 samples differ, the first at frame 100 channel 1: 0.25 where 0.5 is expected (off by -0.25)". If no sample differs, both forms pass silently.

The three EQ comparisons share the same expression text, so only the line number tells them apart. I give each one a short label: an EQ without sub-effects, a bypassed EQ over a running gain, and an EQ whose sub-effect is gone. The first label takes over from the trailing comment on that line, so the same information now reaches the person reading the failure. The check that the sub-effect's gain has fallen below 0.5 stays as it is.

Since this code normally produces text only when something else is broken, a mistake in its arithmetic could go unnoticed for a long time. A direct case should pin it down. Two equal blocks of eight samples must compare equal. After samples 5 and 6 are changed to 0.25 and 0, the message must count two differences and place the first at frame 2, channel 1, with the values 0.25 and 0.5. These values are exact in binary, so the expected text is stable. Removing one sample must then make the comparison fail on size.

@@ -22,6 +22,39 @@
 
 using efftest::Defaults;
 using efftest::Noise;
+
+// Whether two interleaved blocks are equal sample for sample. gtest prints only the first elements
+// of a long vector, so a failure here names the first sample that differs by frame and channel,
+// with both values and their difference, and counts the samples that differ in all.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int channels) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at frame " << first / width
+           << " channel " << first % width << ": " << actual[first] << " where " << expected[first]
+           << " is expected (off by " << double(actual[first]) - double(expected[first]) << ")";
+}
+
+TEST(EffectTest, ABlockComparisonNamesTheFirstDifference) {
+    std::vector<float> expected(8, 0.5f), actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected, 2));
+    actual[5] = 0.25f, actual[6] = 0.0f;
+    // Sample 5 of a stereo block is the second channel of frame 2.
+    EXPECT_STREQ(SameSamples(actual, expected, 2).message(),
+                 "2 of 8 samples differ, the first at frame 2 channel 1: 0.25 where 0.5 is expected (off by -0.25)");
+    actual.pop_back();
+    EXPECT_FALSE(SameSamples(actual, expected, 2));
+}
 
 TEST(EffectTest, FilterFrequenciesClampToTheSampleRate) {
     // The ceiling is 0.45 of the rate, 21600 at 48000 and 19845 at 44100, and the floor is 10.
@@ -110,7 +143,7 @@
             for (int c = 0; c < 2; ++c) expected[size_t(f) * 2 + c] = static_cast<float>(expected[size_t(f) * 2 + c] * g);
         }
         gain.Process(samples.data(), 2, 1024);
-        ASSERT_EQ(samples, expected) << "block " << block;
+        ASSERT_TRUE(SameSamples(samples, expected, 2)) << "block " << block;
         ASSERT_EQ(gain.Gain().Current(), reference.Current()) << "block " << block;
     }
 }
@@ -149,7 +182,7 @@
     auto eq = std::static_pointer_cast<EQEffect>(CreateAudioEffect(kEffectEQ, p, k48k));
     std::vector<float> in = Noise(256), out = in;
     eq->Process(out.data(), 2, 128);
-    EXPECT_EQ(out, in);  // no sub-effects: unchanged
+    EXPECT_TRUE(SameSamples(out, in, 2)) << "an EQ without sub-effects";
 
     auto gain = std::make_shared<GainEffect>();
     gain->Gain().Reset(0.5);
@@ -166,14 +199,14 @@
     gain->SetParam(1, 0);
     out = in;
     eq->Process(out.data(), 2, 128);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameSamples(out, in, 2)) << "a bypassed EQ over a running gain";
     EXPECT_LT(gain->Gain().Current(), 0.5);  // the sub-effect ran underneath
 
     eq->SetParam(0, 0);
     gain.reset();  // the EQ holds it weakly: the slot is empty now
     out = in;
     eq->Process(out.data(), 2, 128);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameSamples(out, in, 2)) << "an EQ whose sub-effect is gone";
 }
 
 }  // namespace
